The contention cases are awkward to read and extend. The waiting share doubles as the sign that no result is expected, so rows that expect nothing still carry a switch rate that the test never compares. The reasons behind several expected figures sit in one block above the table, apart from their rows. Each row should state its expected outcome as a whole, either both figures by name or no result, with its explanation directly beside it. The inputs, expected figures, case names and strictness of the checks must stay as they are.

The cases for `contention_between` describe one outcome with two separate fields. `waiting_share` is a `std::optional<double>`, and `switches_per_cpu_second` is a plain `double`. When the share is `nullopt`, it means more than a missing share: it says that the whole result is absent. A reader only learns this from the comment above `ContentionCase`, because the field's name and type do not say it.

The consequence shows in the rows `idle_between` and `a_thread_ended`. Both expect `std::nullopt` and then still give 0.0 as a switch rate. That number looks like an expectation, but the test returns as soon as `contention` is empty and never reads it. Someone could write 20.0 there and the test would behave in the same way. A field that is meaningful in some rows and ignored in others invites mistakes when a row is copied to make a new one.

The function already returns `std::optional<Contention>`, and `Contention` holds exactly the two figures in question. I therefore give each case a single `expected` field of that same type. An absent result is then one `std::nullopt`, and a present result necessarily carries both the share and the rate. The comment shrinks to one line, since it no longer has to explain a rate that is skipped.

I considered making the rate optional as well. That would remove the dummy zeros, but it would also allow a row with a share and no rate, which `contention_between` cannot return. Splitting the cases into one suite with results and one without would repeat the call and the table setup for just two rows. Comparing the two optionals directly is not available either, because `Contention` declares no equality operator, unlike `GameCounters`. It would also be the wrong comparison for these figures: `EXPECT_DOUBLE_EQ` allows a small rounding difference, and I want to keep that.

The test body keeps its shape. `ASSERT_EQ` still compares the two `has_value()` results first, so a mismatch in either direction fails before anything is dereferenced. The early return still handles the case where both are empty. After it, both optionals are known to hold a value, so reading `c.expected->waiting_share` and `c.expected->forced_switches_per_cpu_second` is safe.

The `quarter_waiting` row shows that the checks are unchanged. Its counters go from 1'000'000'000 ns run, 0 ns waited and 40 switches to 4'000'000'000 ns, 1'000'000'000 ns and 100 switches. That is 3 s run, 1 s waited and 60 forced switches, so the share is 0.25 and the rate is 20. Today these are two loose numbers at the end of the row; afterwards they are the two members of one `Contention`, compared by the same two expectations. For `idle_between`, where each counter stays at 5, the present row ends in `std::nullopt, 0.0` and the new one ends in `std::nullopt` alone. The assertion on presence is the same in both.

Two adjacent doubles are easy to swap, so I name the members with designated initializers in the rows that have a result. They need C++20, which the program already relies on for the defaulted `operator==` in its counter structs. I also move the explanations out of the block above the table. That block finds its rows by phrases such as "the first row", and it partly repeats the comment inside the table. The arithmetic belongs beside `quarter_waiting`, the avoided division by zero beside `only_waited`, and the reasons for an absent result beside the two rows that expect one.

The table has to keep pinning down what it does now: a mixed interval, one without waiting, one with waiting but no run time, one without activity, and one where the run time falls from 9'000 to 8'000 ns. The case labels stay the same too, because the generated test names come from them and someone may filter on those names. No new case is needed, since only the way an expectation is written changes.

@@ -29,38 +29,47 @@
     EXPECT_EQ(parse_cpu_pressure_total("full avg10=0.00 avg60=0.00 avg300=0.00 total=5\n"), std::nullopt);
 }
 
-// A waiting_share of nullopt means that no contention result is expected at all; the switch rate
-// is then not compared.
+// An expected value of nullopt means that the interval cannot be judged and gives no result.
 struct ContentionCase {
     const char* label;
     GameCounters before;
     GameCounters after;
-    std::optional<double> waiting_share;
-    double switches_per_cpu_second;
+    std::optional<Contention> expected;
 };
 
 class ContentionBetween : public ::testing::TestWithParam<ContentionCase> {};
 TEST_P(ContentionBetween, SharesOfTheInterval) {
     const auto& c = GetParam();
     auto contention = contention_between(c.before, c.after);
-    ASSERT_EQ(contention.has_value(), c.waiting_share.has_value());
+    ASSERT_EQ(contention.has_value(), c.expected.has_value());
     if (!contention) return;
-    EXPECT_DOUBLE_EQ(contention->waiting_share, *c.waiting_share);
-    EXPECT_DOUBLE_EQ(contention->forced_switches_per_cpu_second, c.switches_per_cpu_second);
+    EXPECT_DOUBLE_EQ(contention->waiting_share, c.expected->waiting_share);
+    EXPECT_DOUBLE_EQ(contention->forced_switches_per_cpu_second, c.expected->forced_switches_per_cpu_second);
 }
 
-// In the first row the share is 1 s waited / (3 s run + 1 s waited) = 0.25, and the rate is (100 -
-// 40) / 3 s = 20. With waiting but no run time the rate is 0 instead of a division by zero. No
-// activity, or a run time that goes backwards (9000 to 8000), gives no result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentionBetween,
     ::testing::Values(
-        // 3 s on a processor, 1 s waiting for one, 60 forced switches.
-        ContentionCase{"quarter_waiting", {1'000'000'000, 0, 40}, {4'000'000'000, 1'000'000'000, 100}, 0.25, 20.0},
-        ContentionCase{"never_waited", {0, 0, 0}, {2'000'000'000, 0, 0}, 0.0, 0.0},
-        ContentionCase{"only_waited", {0, 0, 0}, {0, 500, 3}, 1.0, 0.0},
-        ContentionCase{"idle_between", {5, 5, 5}, {5, 5, 5}, std::nullopt, 0.0},
-        ContentionCase{"a_thread_ended", {9'000, 100, 0}, {8'000, 200, 0}, std::nullopt, 0.0}),
+        // 3 s on a processor and 1 s waiting for one: the share is 1 s / (3 s + 1 s) = 0.25. The
+        // 100 - 40 = 60 forced switches fall into 3 s of run time: the rate is 20.
+        ContentionCase{"quarter_waiting",
+                       {1'000'000'000, 0, 40},
+                       {4'000'000'000, 1'000'000'000, 100},
+                       Contention{.waiting_share = 0.25, .forced_switches_per_cpu_second = 20.0}},
+        // 2 s on a processor, without waiting and without a forced switch.
+        ContentionCase{"never_waited",
+                       {0, 0, 0},
+                       {2'000'000'000, 0, 0},
+                       Contention{.waiting_share = 0.0, .forced_switches_per_cpu_second = 0.0}},
+        // With waiting but no run time the rate is 0 instead of a division by zero.
+        ContentionCase{"only_waited",
+                       {0, 0, 0},
+                       {0, 500, 3},
+                       Contention{.waiting_share = 1.0, .forced_switches_per_cpu_second = 0.0}},
+        // No activity gives no result.
+        ContentionCase{"idle_between", {5, 5, 5}, {5, 5, 5}, std::nullopt},
+        // A run time that goes backwards (9000 to 8000) gives no result.
+        ContentionCase{"a_thread_ended", {9'000, 100, 0}, {8'000, 200, 0}, std::nullopt}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
 }  // namespace
